The raw client in the simulator's transport tests cannot tell how a read from the server ended. A reply header cut short passes for a closed connection, and a body cut short passes for a whole reply. A server that stays silent blocks the test forever. A broken server can therefore pass the checks or hang the run. The tests should distinguish a whole message, a clean close, a message cut off in the middle and no answer in reasonable time. They should also cover a connection dropped inside a message, with the next client still served.

The weak point is `readReply`. It returns only an `IpcMsgHeader`, so it has to express every outcome of a read through header fields. If the first `recv` yields anything other than 24 bytes, it returns an all-zero header. The oversized-length case then checks for `seqNumber` 0 and takes that to mean that the server closed the stream without an answer.

That inference is too generous. `recv` returns 0 on a clean close, a smaller positive count when the stream ends inside a header, and -1 on an error. All three become the same zeroed header. Suppose a server answers the seq 4 request with 10 bytes of a header and then closes. The count is 10, which differs from 24, so the check for seq 0 passes although the server did send something.

The body has a worse version of the same problem. `body` is resized to `h.dataLen`, and the result of the second `recv` is ignored. The caller gets a header that looks complete, whatever part of the body arrived.

The reused vector makes this easy to miss. Say `body` still holds 64 bytes of value 7 from an earlier reply, and the server now sends a header with `dataLen` 64 followed by only 10 bytes of value 7. `resize(64)` changes nothing, `recv` overwrites the first 10 bytes, and the vector still equals 64 sevens. A comparison with the expected record succeeds for a reply that is missing 54 bytes.

The remaining gap is silence. The socket from `connectRaw` has no receive timeout, so if the server neither answers nor closes, `recv` with `MSG_WAITALL` blocks indefinitely. The test run then hangs instead of reporting which expectation broke, and that is the least helpful way for a transport test to fail.

I want the outcome of a read to be a value of its own, so `readReply` returns a small enum and fills the header and body through reference parameters. The enum has `Message`, `Closed`, `Truncated` and `Failed`. I considered keeping the return type and reserving another odd header value for truncation, but any header field can in principle come off the wire, so that would only move the ambiguity. Putting assertions inside `readReply` does not fit either, because one caller expects a close and the new case expects a truncated message.

For the timeout I set `SO_RCVTIMEO` on the socket in `connectRaw`. A `poll` before each `recv` would only cover the wait for the first byte, whereas the socket option also applies while `MSG_WAITALL` waits for the rest. Ten seconds is far more than a local exchange should need, so it should only matter when something is wrong. If it expires with no bytes read, `recv` returns -1 and the result is `Failed`. If it expires after part of a message, the short count gives `Truncated`. That is why the comment on `Truncated` says that the stream ended or stalled.

A reset needs a decision. Linux can report `ECONNRESET` on a Unix stream socket when the peer closes with unread data in its queue. In the oversized case the request is just a 24-byte header, so I expect an ordinary end of stream. A reset is still the server closing the connection, though, so I count it as `Closed`. Every other error at the start of a message is `Failed`.

Both output parameters are reset before anything is read. A read that gets no whole header then leaves a zeroed header and an empty body, and nothing from an earlier reply can satisfy a later comparison. When the body is short, I shrink the vector to the bytes that actually arrived, so a test can check how much came through.

Once the header is complete, I pass it through `ipcCheckHeader` before sizing the body. A reply that the real client would refuse, because of its `validFlag` or a `dataLen` above 16 MiB, is not a usable message here either, and the helper should not allocate up to 4 GiB on its word. Normal replies pass this check: the real client already accepts them from the same server.

The existing test keeps its expectations and gains stricter ones. The seq 3 reply must be a `Message` as well as carry the right number and body. The oversized request must end in `Closed`, and I keep the check for seq 0, which now shows that no header was received. For the seq 5 exchange after reconnecting, I also compare the body with 64 bytes of value 9, because the handler repeats the first byte of the 12-byte request.

The truncated outcome deserves a case of its own, and `SimServer` already offers `writeRaw` for broken frames and `dropClient` for ending the connection. I build a frame with a 64-byte body and send it cut at 10 bytes, then at 34 bytes, dropping the client each time. At present the first cut gives a zeroed header, and the second gives seq 2 with a 64-byte body. With the new helper both give `Truncated`, with body sizes 0 and 10.

The order inside that case matters. After a drop, the server thread may need a moment before it lets go of the old connection, so `waitForClient` could probably return true for the connection that is just ending. Each round therefore begins with an ordinary request and waits for its reply. Once that reply arrives, the server is certainly writing to the new socket, and `writeRaw` goes to the right place. The second round's exchange also shows that a client is served after a drop in the middle of a message.

`errno` needs `<cerrno>`, and `timeval` comes from `<sys/time.h>`, so I include both directly. The simulator itself needs no change, since the documented behaviour of `writeRaw` and `dropClient` is enough for the new case. The one thing still to confirm is that `dropClient` ends the stream promptly while the server thread is waiting in a read. If it does not, the timeout ends the read with `Truncated` instead of letting the new case hang.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -42,6 +44,9 @@
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+        // A server that never answers then fails the test instead of hanging it.
+        timeval limit{kReplyTimeoutSec, 0};
+        EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         return fd;
     }
@@ -53,16 +58,39 @@
         std::copy(body.begin(), body.end(), bytes.begin() + kIpcHeaderSize);
         ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
-    // The next message's header from the server, or a zeroed one when the server closed.
-    static IpcMsgHeader readReply(int fd, std::vector<uint8_t>& body) {
+    static constexpr int kReplyTimeoutSec = 10; // longest wait of one read
+
+    // How the wait for the server's next message ended.
+    enum class ReadEnd {
+        Message,   // the header and its whole body arrived
+        Closed,    // the server closed the stream before any byte of a message
+        Truncated, // the stream ended or stalled inside a message
+        Failed,    // nothing arrived in time, or the header is not one a GUI accepts
+    };
+    // Reads the next message from the server. h is zeroed unless a whole header arrived; body
+    // holds only the bytes that arrived, never those of an earlier message.
+    static ReadEnd readReply(int fd, IpcMsgHeader& h, std::vector<uint8_t>& body) {
+        h = IpcMsgHeader{0, 0, 0, 0, 0, 0, 0, 0};
+        body.clear();
         uint8_t raw[kIpcHeaderSize];
-        if (::recv(fd, raw, sizeof raw, MSG_WAITALL) != ssize_t(sizeof raw))
-            return IpcMsgHeader{0, 0, 0, 0, 0, 0, 0, 0};
-        IpcMsgHeader h = ipcDecodeHeader(raw);
+        ssize_t got = ::recv(fd, raw, sizeof raw, MSG_WAITALL);
+        if (got == 0)
+            return ReadEnd::Closed;
+        if (got < 0) // a reset is a close too
+            return errno == ECONNRESET ? ReadEnd::Closed : ReadEnd::Failed;
+        if (got != ssize_t(sizeof raw))
+            return ReadEnd::Truncated;
+        h = ipcDecodeHeader(raw);
+        if (ipcCheckHeader(h) != IpcHeaderCheck::Ok)
+            return ReadEnd::Failed;
+        if (h.dataLen == 0)
+            return ReadEnd::Message;
         body.resize(h.dataLen);
-        if (h.dataLen)
-            ::recv(fd, body.data(), h.dataLen, MSG_WAITALL);
-        return h;
+        got = ::recv(fd, body.data(), body.size(), MSG_WAITALL);
+        if (got == ssize_t(body.size()))
+            return ReadEnd::Message;
+        body.resize(got > 0 ? size_t(got) : 0);
+        return ReadEnd::Truncated;
     }
 
     std::string path;
@@ -119,7 +147,8 @@
     // got no answer at all.
     writeHeader(fd, h, std::vector<uint8_t>(12, 7));
     std::vector<uint8_t> body;
-    IpcMsgHeader reply = readReply(fd, body);
+    IpcMsgHeader reply;
+    EXPECT_EQ(readReply(fd, reply, body), ReadEnd::Message);
     EXPECT_EQ(reply.seqNumber, 3u);
     EXPECT_EQ(body, std::vector<uint8_t>(64, 7));
 
@@ -130,16 +159,18 @@
     uint8_t raw[kIpcHeaderSize];
     ipcEncodeHeader(h, raw);
     ASSERT_EQ(::write(fd, raw, sizeof raw), ssize_t(sizeof raw));
-    // readReply returns a zeroed header when the server closes the stream, so seq 0 means the
-    // connection closed with no answer.
-    EXPECT_EQ(readReply(fd, body).seqNumber, 0u); // closed without an answer
+    // Closed without an answer: neither silence nor the beginning of a reply passes for it.
+    EXPECT_EQ(readReply(fd, reply, body), ReadEnd::Closed);
+    EXPECT_EQ(reply.seqNumber, 0u);
     ::close(fd);
 
     // A new connection after the dropped one is answered normally.
     fd = connectRaw();
     h.seqNumber = 5;
     writeHeader(fd, h, std::vector<uint8_t>(12, 9));
-    EXPECT_EQ(readReply(fd, body).seqNumber, 5u);
+    EXPECT_EQ(readReply(fd, reply, body), ReadEnd::Message);
+    EXPECT_EQ(reply.seqNumber, 5u);
+    EXPECT_EQ(body, std::vector<uint8_t>(64, 9));
     ::close(fd);
     std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("sim: refused malformed header (600,0) seq=1: validFlag 0"),
@@ -151,3 +182,35 @@
     // The oversized message is refused at its header, so it is never logged as a received request.
     EXPECT_EQ(log.find("seq=4 len="), std::string::npos);
 }
+
+// A message cut off by a dropped connection passes neither for a whole one nor for a clean close.
+TEST_F(SimServerTest, DropsTheClientInsideAMessageAndServesTheNext) {
+    IpcMsgHeader h;
+    h.MainType = 600;
+    h.dataLen = 64;
+    h.seqNumber = 2;
+    std::vector<uint8_t> frame(kIpcHeaderSize + 64, 7);
+    ipcEncodeHeader(h, frame.data());
+
+    // Ten bytes of the header; then the whole header with ten bytes of its body.
+    const size_t cuts[] = {10, kIpcHeaderSize + 10};
+    for (size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        int fd = connectRaw();
+        // A whole exchange first: once it is answered, the server writes to this connection and
+        // no longer to the one dropped in the round before.
+        h.seqNumber = 1;
+        writeHeader(fd, h, std::vector<uint8_t>(12, 7));
+        IpcMsgHeader reply;
+        std::vector<uint8_t> body;
+        EXPECT_EQ(readReply(fd, reply, body), ReadEnd::Message);
+        EXPECT_EQ(reply.seqNumber, 1u);
+        EXPECT_EQ(body, std::vector<uint8_t>(64, 7));
+
+        EXPECT_TRUE(server.writeRaw(frame.data(), cut));
+        server.dropClient();
+        EXPECT_EQ(readReply(fd, reply, body), ReadEnd::Truncated);
+        EXPECT_EQ(body.size(), cut > kIpcHeaderSize ? cut - kIpcHeaderSize : size_t(0));
+        ::close(fd);
+    }
+}
